A true result from answerFileDialog should mean that the dialog handed exactly the given files to the program. Today it can be true when several files go to a dialog that asks for a single file or folder, or when a dialog that was never shown silently refuses the path. The test then carries on with a choice no program received. Both cases should fail the test, cancel the dialog and return false. These failures, and the one for a dialog that stays open, should also say what the dialog asks for. Existing failure wording should remain intact.

The answer is judged by three things at present. Before the accept, dialog.selectedFiles() has to equal wanted. After it, complaint has to be empty and dialog.isVisible() has to be false. None of these says that the dialog gave the files to the program. The first looks at what the dialog holds before it decides, and the last only infers the decision from the state of the window.

The first gap is the number of files. No check here compares the number of names with dialog.fileMode(). Take a dialog in ExistingFile mode and the paths /t/a and /t/b, both present. Qt's widget dialog parses the quoted names whatever the mode is, so selectedFiles() gives both paths and the comparison with wanted passes. The accept closes the window without a message box, and the result is true. A program that asked for one file will probably read only the first entry, so the test believes that it chose two files while the program works with one. AnyFile mode is worse, because Qt's accept reports only the first file there.

The second gap is the visibility check. When a folder is given to a dialog that wants a file, Qt goes into that folder and does not accept. For a window on screen, isVisible() stays true and the failure "it stayed open on /t/dir" appears. For a QFileDialog that was never shown, isVisible() is false before and after the accept. The same refusal therefore passes all three checks and the function returns true, although nothing was chosen.

For the first gap I compare the count with the mode before the dialog is touched. More than one name is only right for ExistingFiles, so any other mode gives up there. With /t/a and /t/b in ExistingFile mode the failure reads "it asks for one existing file, not for /t/a, /t/b", and the result is false. I place this check just before setDirectory, after the paths have been collected, so that an earlier objection to the paths themselves keeps its precedence and its wording.

For the second gap I want the dialog's own statement, which is the filesSelected signal. Qt emits it with the chosen files right before it closes the dialog as accepted, and does not emit it when it refuses. Checking result() for QDialog::Accepted would also expose the hidden refusal, but it says nothing about which files went out. The signal covers both questions, and it is what a program connected to the dialog receives. A folder /t/dir given to an unshown ExistingFile dialog then fails with "it handed over nothing instead of /t/dir; it asks for one existing file".

The connection needs care because the dialog normally outlives this function. A lambda that captures a local by reference must not stay connected after the return. I tie it to a local QObject used as the context, so the connection goes away with that object. Collecting the complaint and the handed files belongs to the same moment, so both move into one small helper that runs the accept and returns the two values. Nothing in it runs an event loop before the accept, so the existing comment about a late listing remains true.

The order of the later checks matters for the texts. The message box complaint comes first and the stayed-open check second, both with their present wording, and the comparison of the handed files comes last. The filedialog test matches failures with EXPECT_NONFATAL_FAILURE, which wants exactly one failure containing the expected text. For that reason I only append to the stayed-open message, and each path still calls giveUp once. The appended part names what the mode asks for, which explains most refusals of a folder or a file at a glance.

Valid answers keep their result. A single path passes the count check in every mode, and an accepted dialog emits the same list that selectedFiles() returned a moment earlier, so handed equals wanted. The batch tests pass two files, a and b, in one call. Their dialogs are probably in ExistingFiles mode, since they want both files, but this still has to be checked, because any other mode now fails. An unshown dialog that does accept its file also still returns true, because the signal does not depend on the window.

Tests should pin down two files in ExistingFile, AnyFile and Directory mode, each with one failure, a false result and a cancelled dialog, next to the same two files succeeding in ExistingFiles mode. A folder given to an unshown ExistingFile dialog should fail with the "handed over nothing" text, and a file given to that same unshown dialog should succeed. For a shown dialog, the folder case should still contain "it stayed open on" and now end with what the dialog asks for.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace qxtest {
@@ -21,6 +22,22 @@
     return false;
 }
 
+// What the dialog lets a user choose, for the text of a failure.
+std::string askedFor(const QFileDialog &dialog)
+{
+    switch (dialog.fileMode()) {
+    case QFileDialog::AnyFile:
+        return "one file, new or existing";
+    case QFileDialog::ExistingFile:
+        return "one existing file";
+    case QFileDialog::ExistingFiles:
+        return "existing files";
+    case QFileDialog::Directory:
+        return "one folder";
+    }
+    return "an unknown kind of file";
+}
+
 std::string joined(const QStringList &paths) { return paths.join(u", "_qs).toStdString(); }
 
 // The line edit's form of several names: each in quotes.
@@ -29,6 +46,26 @@
     if (names.size() == 1)
         return names.first();
     return u'"' + names.join(u"\" \""_qs) + u'"';
+}
+
+// What came of accepting a dialog.
+struct Outcome {
+    QString complaint;  // the text of the message box it showed
+    QStringList handed; // the files it reported to the program
+};
+
+Outcome acceptAndWatch(QFileDialog &dialog)
+{
+    Outcome outcome;
+    QObject watch; // the dialog lives on: the connection ends with this
+    QObject::connect(&dialog, &QFileDialog::filesSelected, &watch,
+                     [&](const QStringList &files) { outcome.handed = files; });
+    ModalAnswer<QMessageBox> box([&](QMessageBox *message) {
+        outcome.complaint = message->text();
+        message->reject();
+    });
+    static_cast<QDialog &>(dialog).accept();
+    return outcome;
 }
 
 } // namespace
@@ -51,6 +88,11 @@
         wanted << QDir::cleanPath(file.absoluteFilePath());
     }
 
+    // Qt's dialog takes several typed names in any mode, but the program that
+    // asked for one file would use only the first.
+    if (names.size() > 1 && dialog.fileMode() != QFileDialog::ExistingFiles)
+        return giveUp(dialog, "it asks for " + askedFor(dialog) + ", not for " + joined(wanted));
+
     dialog.setDirectory(folder);
     // Set the text itself: selectFile() leaves a line edit that has the focus
     // alone, and the window takes the focus whenever its activation comes. A
@@ -62,18 +104,17 @@
     if (dialog.selectedFiles() != wanted)
         return giveUp(dialog, "it holds " + joined(dialog.selectedFiles()) + " instead of " + joined(wanted));
 
-    QString complaint;
-    {
-        ModalAnswer<QMessageBox> box([&](QMessageBox *message) {
-            complaint = message->text();
-            message->reject();
-        });
-        static_cast<QDialog &>(dialog).accept();
+    const Outcome outcome = acceptAndWatch(dialog);
+    if (!outcome.complaint.isEmpty())
+        return giveUp(dialog, "it said \"" + outcome.complaint.simplified().toStdString() + "\" to " + joined(wanted));
+    if (dialog.isVisible())
+        return giveUp(dialog, "it stayed open on " + joined(wanted) + "; it asks for " + askedFor(dialog));
+    // A dialog that was never shown is not visible after a refusal either.
+    if (outcome.handed != wanted) {
+        const std::string handed = outcome.handed.isEmpty() ? "nothing" : joined(outcome.handed);
+        return giveUp(dialog, "it handed over " + handed + " instead of " + joined(wanted) + "; it asks for "
+                                  + askedFor(dialog));
     }
-    if (!complaint.isEmpty())
-        return giveUp(dialog, "it said \"" + complaint.simplified().toStdString() + "\" to " + joined(wanted));
-    if (dialog.isVisible())
-        return giveUp(dialog, "it stayed open on " + joined(wanted));
     return true;
 }
 
